When `-p -` asks for the password on the terminal, the echo is switched off until a line has been read. If the user presses Ctrl+C or Ctrl+Z at that prompt, or the process is ended by SIGTERM, SIGHUP or SIGQUIT, the program leaves the terminal with echo still off, and whatever is typed next may be invisible. The terminal should get its previous settings back in these cases. The signal should still end or suspend the program as it does today, and a resumed prompt should hide the typing again. Redirected input must behave as before.

`readHiddenPassword` saves the terminal settings, clears `ECHO`, shows the prompt, reads one line with `std::getline` and then puts the saved settings back. The restoring call stands after the read, so it only runs when the read returns. A signal whose default action ends the process never lets the function get that far, and one that stops the process suspends it in the middle.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. Take a terminal that has `ECHO` set and a user who starts a batch with `-p -` and then presses Ctrl+C. Today the process dies from SIGINT, which a shell reports as 130, and `c_lflag` still lacks `ECHO`. Some interactive shells repair this themselves, but a program should not depend on that, and a script that runs the command gets no such help. With the change the same key press still gives 130, but `ECHO` is set again before the process ends.

Ctrl+Z is the second example. Today SIGTSTP stops the process with the echo off, so the terminal is handed back in that state. Afterwards it should be handed back with the saved settings, and when the user brings the job to the foreground, the echo has to go off again before the rest of the password is typed. A fix that only covers the ending signals would leave this half of the problem in place, so I treat both together.

The simplest alternative is a handler that only records the signal, with the read returning early and the function cleaning up. That depends on `std::cin` giving up when the underlying read is interrupted. Whether it does so depends on how the stream is buffered and on whether the library retries an interrupted read, so Ctrl+C could end up being ignored. Clearing `ISIG` as well as `ECHO` is no better, because it takes Ctrl+C away from the user and does nothing for a SIGTERM sent from elsewhere.

I therefore let the handler do the work itself. It puts the saved settings back, switches the signal to its default action, raises it and unblocks it, so that the default action happens at that point. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there, killed by the very signal that arrived, so a parent process sees the same wait status as today. For SIGTSTP the process stops there and carries on from the same place once it is continued. It then reinstates the mask and the handler and hides the echo again.

Everything the handler calls has to be async-signal-safe. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `sigprocmask` all are, whereas the C++ streams are not, so the handler prints nothing. It also saves and restores `errno`, because the interrupted code may be about to look at it. The handler receives only the signal number, so both sets of terminal settings have to live in an object at namespace scope. They are filled in before any handler is installed.

A background process needs some care. Changing terminal settings from the background raises SIGTTOU, whose default action is to stop the process. Suppose the user suspends the prompt and then kills the job from the shell, which typically sends SIGTERM and then SIGCONT. If the SIGTERM handler called `tcsetattr` unconditionally, the process would stop again instead of dying. So the handler restores the settings only while its process group is in the foreground. In this example nothing is lost, because the suspension has already put them back. I leave the handler's signal mask empty, so the pending SIGTERM can be delivered as soon as the process continues.

Hiding the echo again after a stop has no such check, and this is deliberate. If the job is continued in the background, being stopped by SIGTTOU is the right result: the process cannot read a password there anyway, and once it is in the foreground the interrupted call is restarted and the echo goes off.

There is also a small window at the end of the prompt. After the normal restore, the handlers are still in place for a moment. A Ctrl+Z arriving there would otherwise turn the echo off on resuming, with nobody left to turn it on. A `volatile sig_atomic_t` flag closes this window: it is cleared before the final restore, and the handler hides the echo again only while the flag is set. Taking the handlers away before the restore would merely reopen the original problem for Ctrl+C.

Only signals that have their default action are taken over. If SIGHUP is ignored because the program was started under `nohup`, it must stay ignored, and a handler that some entry point may have installed must not be replaced. The previous actions are recorded and reinstated after the prompt, so the batch run's own handling of Ctrl+C, which is probably set up later, starts from the same state as today. `SA_RESTART` makes the pending read go on after a resume, so `std::getline` does not see an error.

Redirected input does not change. When `isatty` or `tcgetattr` fails, `terminal` is false, so neither the settings nor the signal actions are touched, and the first line is read as it is now. An answer typed normally also gives the same result: `TCSAFLUSH` is still used to hide the echo before the prompt shows, and `TCSANOW` to restore it.

A useful test runs the program on a pseudo-terminal with `-p -` and waits for the prompt. It then sends the interrupt character and checks that the child was killed by SIGINT and that `ECHO` is set. The same should hold for SIGTERM. For the suspend character, the test should see the child stopped with `ECHO` set, then `ECHO` cleared after SIGCONT in the foreground, and set again once a line has been entered. A child started with SIGHUP ignored should survive a SIGHUP at the prompt.

@@ -2,12 +2,14 @@
 // process's own streams for the program. See cli.h.
 #include "cli/cli.h"
 
+#include <signal.h>
 #include <string.h>  // explicit_bzero
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The signals that end or stop the program while it waits for a password.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // "@" stands for the program's name as it was called.
 constexpr translation::Text kHelp = TRANSLATABLE(
@@ -210,6 +215,70 @@
     return 80;
 }
 
+// The terminal while a password is typed on it; at namespace scope because
+// a signal handler is given nothing but the signal's number.
+struct PasswordPrompt {
+    termios shown{};   // the settings found, put back afterwards
+    termios hidden{};  // the same with the echo off
+    volatile sig_atomic_t echoOff = 0;
+    struct sigaction before[std::size(kPromptSignals)] = {};
+};
+PasswordPrompt passwordPrompt;
+
+// Puts the terminal back, then lets the signal do what it does by default.
+// Calls only what is allowed in a signal handler.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    // From the background this would stop the process instead; the terminal
+    // was put back when the process left the foreground.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &passwordPrompt.shown);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    ::sigaction(number, &standard, &own);
+    ::raise(number);
+    sigset_t raised;
+    sigset_t masked;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &masked);  // the signal acts here
+    // Only a process that was stopped and continued gets this far.
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (passwordPrompt.echoOff != 0)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &passwordPrompt.hidden);
+    errno = savedErrno;
+}
+
+// Switches the echo off. Signals that are ignored or handled already keep
+// their action.
+void hideEcho(const termios& saved) {
+    passwordPrompt.shown = saved;
+    passwordPrompt.hidden = saved;
+    passwordPrompt.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction handler {};
+    handler.sa_handler = onPromptSignal;
+    handler.sa_flags = SA_RESTART;  // the read goes on after a stop
+    sigemptyset(&handler.sa_mask);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &passwordPrompt.before[i]);
+        if (passwordPrompt.before[i].sa_handler == SIG_DFL)
+            ::sigaction(kPromptSignals[i], &handler, nullptr);
+    }
+    passwordPrompt.echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &passwordPrompt.hidden);
+}
+
+// Undoes hideEcho. The flag goes first, so a stop in between does not
+// switch the echo off again.
+void restoreEcho() {
+    passwordPrompt.echoOff = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &passwordPrompt.shown);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], &passwordPrompt.before[i], nullptr);
+}
+
 // Reads "-p -" before the run starts: from the terminal with echo off, or
 // the first line of a redirected input.
 std::string readHiddenPassword() {
@@ -218,15 +287,13 @@
     // The echo goes off before the prompt shows, so an answer typed as soon
     // as it appears is neither echoed nor flushed away.
     if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        hideEcho(saved);
         std::cerr << clitext::kPasswordPrompt << std::flush;
     }
     std::string password;
     std::getline(std::cin, password);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        restoreEcho();
         std::cerr << '\n';
     }
     return password;
